What makes one hairdo different from another is spread over several places: a table of pieces, a choice of table, a fringe length and a sideways lean, the last three each decided separately by hairdo. The side part and the pixie have no description of their own, so a reader has to piece together what they are, and anyone tuning or adding a hairdo can easily miss a place. Each hairdo should be described completely in one spot next to its pieces. Every customer must keep exactly the hair pieces they get today, with the same values and in the same sequence.

A hairdo is currently defined by three separate decisions on the same `Hairdo` value. The switch in `Slots` picks a table of pieces, a chain of conditional expressions a few lines below picks `fringeScale`, and `Sweep` picks an angle in degrees. None of these refers to the others, and none of them sits beside the table it modifies.

The cost is clearest for the two hairdos that have no table. `kSidePart` uses `kLong` and `kPixie` uses `kShort`, so the switch alone suggests they are duplicates. What really sets them apart is the pair 0.84 and 10.0 for the side part and the pair 0.9 and 8.0 for the pixie, and those numbers live in two different expressions. To learn what a pixie is, I have to read three places and combine them in my head.

The same layout makes mistakes easy. The switch on an `enum class` can at least draw a compiler warning when a new enumerator has no case, if such warnings are enabled. The conditional chains cannot: a new hairdo silently falls through to a fringe scale of 1.0 and a sweep of 0.0. That may be right, but nobody is asked to decide it.

I want one small record per hairdo that holds all three facts: its own slots, the factor for the shared fringe, and the lean of the front pieces. I call it `Arrangement` and write each instance directly after the table it uses. The long and side part records then stand together under `kLong`, and the short and pixie records stand together under `kShort`, which shows at a glance that each pair shares a table and how the two members differ.

A more obvious option is to give the side part and the pixie full tables of their own. I decide against it because the rows would be copies of `kLong` and `kShort`, and adjusting a back piece would mean adjusting it twice. Another option is to put the lean straight into the `rotation` of the slots. That fails because `rotation` is multiplied by `side` for mirrored pieces, whereas the lean must point the same way on both sides of the head. It has to remain a separate number that is added after mirroring.

The fringe stays a single shared table, `kFringe`. Only its length varies between hairdos, so a factor in the record is enough. `Slots` now takes an `Arrangement`, starts from a copy of its `slots`, and appends each fringe slot with `scale` multiplied by `fringeScale`. The fringe still comes after the hairdo's own slots, as it does with the present `insert` at the end, so the sequence of slots is unchanged.

The two numbers do not cover the same pieces, and the field comments need to say so. `fringeScale` applies only to `kFringe`. `sweep` applies to every slot whose `front` flag is set, and that includes the side piece at 62 degrees in `kLong`. The present comment on `Sweep` says that every front piece leans, but it opens with the words side-swept fringe, which invites the narrower reading.

The side part makes a good worked example. Its crown fringe slot has scale 0.86 and rotation 0. Today the scale becomes 0.86 times 0.84, which is 0.7224, and the rotation becomes 0 plus 10, which is 10 degrees. With the record `{kLong, 0.84, 10.0}` the same two operations run on the same operands, so the results are again 0.7224 and 10. The fringe slot at 24 degrees has rotation 16, and it gives 26 on the right and -6 on the left both before and after.

The 62 degree slot of `kLong` checks the difference between the two numbers. For the side part its length stays 0.95, because it is not part of the fringe, while its rotation of 25 becomes 35 on the right and -15 on the left. For plain long hair the same slot keeps 25 and -25, since that record has a sweep of 0.0. The pixie behaves in the same manner: the fringe slot at 48 degrees goes from 0.9 to 0.81 in length and ends at 48 and -32 degrees.

Selecting the record still needs a mapping from `Hairdo`, and I keep a switch for that in `ArrangementOf`. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, and a wrong order would swap hairdos without any complaint. With a switch the names stand side by side, and the function does nothing except choose.

The switch needs something to return after its last case. Today a value outside the enumerators matches no case, so it gets no table slots and an unscaled, unswept fringe. Falling back to long hair would quietly change that, so I add `kBareFringe`, an arrangement with no slots, a scale of 1.0 and a sweep of 0.0. No named hairdo reaches it, but the function stays complete and the old result is preserved.

The record holds its slots by value. A reference to the table would avoid copying `kLong` and `kShort` a second time, but the tables are a handful of rows, and a value member leaves no lifetime question open. The records come after their tables in the same source file, so the tables are initialised first. `ArrangementOf` returns a reference to a constant at namespace scope, which is safe to hold for the whole of `HairdoPieces`.

In `HairdoPieces` I fetch the arrangement once, iterate over `Slots(a)`, and add `a.sweep` to the rotation of front slots and 0.0 to the others. Position, style, colour and length are still filled from the same expressions. The signature stays as it is, and the customer generator, which loops over the returned pieces, needs no change.

A test should pin the result rather than the structure. For one look of each hairdo it can compare the rotation and length of the front pieces with the values above, and check that back pieces come first and carry no lean. The side part and the pixie deserve the closest attention, because they are the two that combine a shared table with their own fringe scale and sweep. Comparing the side part with long hair on the same face should show identical back pieces, which is exactly what the two neighbouring records say.

@@ -3,6 +3,9 @@
 // width. Back pieces make the silhouette and hang behind the shoulders;
 // front pieces cover the scalp and frame the face but stop above the brows
 // and outside the eyes at their starting lengths.
+// A hairdo is a table plus the fringe that all hairdos share. Its Arrangement,
+// written beside the table, says how long that fringe is and how far the front
+// pieces lean, so two hairdos on one table differ in their Arrangement alone.
 #include "customer_hairdo.h"
 
 #include <cmath>
@@ -26,11 +29,24 @@
   bool mirror;  ///< also place the mirrored piece (angle and rotation negated)
 };
 
+/// The full description of one hairdo.
+struct Arrangement {
+  std::vector<Slot> slots;  ///< the hairdo's own pieces, without the fringe
+  double fringeScale;       ///< multiplies the starting lengths of kFringe only
+  /// Degrees added to every front piece after mirroring, so both sides lean the same way;
+  /// positive leans towards screen right.
+  double sweep;
+};
+
+// Shared by all hairdos; it follows the hairdo's own pieces.
 const std::vector<Slot> kFringe = {
     {0, 1.03, 0, L::kShort, 0.86, true, false},
     {24, 1.02, 16, L::kShort, 0.86, true, true},
     {48, 1.0, 40, L::kShort, 0.9, true, true},
 };
+
+// For a value that is no Hairdo: the fringe alone.
+const Arrangement kBareFringe = {{}, 1.0, 0.0};
 
 const std::vector<Slot> kLong = {
     {0, 1.05, 0, L::kMedium, 1.0, false, false}, {22, 1.04, 8, L::kMedium, 1.0, false, true},
@@ -38,11 +54,17 @@
     {102, 0.94, 4, L::kLong, 0.95, false, true}, {62, 1.0, 25, L::kMedium, 0.95, true, true},
 };
 
+// The side part is long hair with a shorter fringe, swept to one side.
+const Arrangement kLongHairdo = {kLong, 1.0, 0.0};
+const Arrangement kSidePartHairdo = {kLong, 0.84, 10.0};
+
 const std::vector<Slot> kBob = {
     {0, 1.05, 0, L::kMedium, 0.9, false, false},  {26, 1.04, 10, L::kMedium, 0.9, false, true},
     {56, 1.0, 16, L::kMedium, 0.88, false, true}, {86, 0.97, 10, L::kMedium, 0.82, false, true},
     {64, 1.0, 23, L::kShort, 1.0, true, true},
 };
+
+const Arrangement kBobHairdo = {kBob, 1.0, 0.0};
 
 const std::vector<Slot> kShort = {
     {0, 1.05, 0, L::kShort, 0.9, false, false},
@@ -51,6 +73,10 @@
     {98, 0.96, 14, L::kShort, 0.62, false, true},
 };
 
+// The pixie is short hair with a longer fringe, swept to one side.
+const Arrangement kShortHairdo = {kShort, 0.72, 0.0};
+const Arrangement kPixieHairdo = {kShort, 0.9, 8.0};
+
 const std::vector<Slot> kPigtails = {
     {0, 1.05, 0, L::kMedium, 0.9, false, false},
     {30, 1.04, 10, L::kMedium, 0.85, false, true},
@@ -58,64 +84,58 @@
     {60, 1.0, 21, L::kShort, 0.95, true, true},
 };
 
+const Arrangement kPigtailsHairdo = {kPigtails, 1.0, 0.0};
+
 const std::vector<Slot> kVolume = {
     {0, 1.07, 0, L::kMedium, 0.8, false, false},   {26, 1.07, 20, L::kMedium, 0.8, false, true},
     {52, 1.06, 40, L::kMedium, 0.8, false, true},  {80, 1.04, 50, L::kMedium, 0.78, false, true},
     {108, 0.98, 40, L::kMedium, 0.7, false, true}, {66, 1.03, 28, L::kShort, 1.0, true, true},
 };
 
-std::vector<Slot> Slots(Hairdo h) {
-  std::vector<Slot> s;
+const Arrangement kVolumeHairdo = {kVolume, 1.0, 0.0};
+
+const Arrangement& ArrangementOf(Hairdo h) {
   switch (h) {
     case Hairdo::kLong:
-      s = kLong;
-      break;
+      return kLongHairdo;
     case Hairdo::kBob:
-      s = kBob;
-      break;
+      return kBobHairdo;
     case Hairdo::kShort:
-      s = kShort;
-      break;
+      return kShortHairdo;
     case Hairdo::kPixie:
-      s = kShort;
-      break;
+      return kPixieHairdo;
     case Hairdo::kPigtails:
-      s = kPigtails;
-      break;
+      return kPigtailsHairdo;
     case Hairdo::kVolume:
-      s = kVolume;
-      break;
+      return kVolumeHairdo;
     case Hairdo::kSidePart:
-      s = kLong;
-      break;
+      return kSidePartHairdo;
   }
-  std::vector<Slot> fringe = kFringe;
-  const double fringeScale = h == Hairdo::kShort      ? 0.72
-                             : h == Hairdo::kPixie    ? 0.9
-                             : h == Hairdo::kSidePart ? 0.84
-                                                      : 1.0;
-  for (Slot& f : fringe) f.scale *= fringeScale;
-  s.insert(s.end(), fringe.begin(), fringe.end());
-  return s;
+  return kBareFringe;
 }
 
-// Side-swept fringe: every front piece leans towards screen right.
-double Sweep(Hairdo h, bool front) {
-  if (!front) return 0.0;
-  return h == Hairdo::kSidePart ? 10.0 : h == Hairdo::kPixie ? 8.0 : 0.0;
+// The arrangement's own slots, then the fringe at the arrangement's length.
+std::vector<Slot> Slots(const Arrangement& a) {
+  std::vector<Slot> s = a.slots;
+  for (Slot f : kFringe) {
+    f.scale *= a.fringeScale;
+    s.push_back(f);
+  }
+  return s;
 }
 
 }  // namespace
 
 std::vector<HairPiece> HairdoPieces(const CustomerLook& look) {
   std::vector<HairPiece> back, front;
-  for (const Slot& s : Slots(look.hairdo)) {
+  const Arrangement& a = ArrangementOf(look.hairdo);
+  for (const Slot& s : Slots(a)) {
     for (int side : {1, -1}) {
       if (side < 0 && !s.mirror) continue;
       const kit::Pt p = SkullPoint(look, side * s.angle, s.k);
       HairPiece piece{p.x,
                       p.y,
-                      side * s.rotation + Sweep(look.hairdo, s.front),
+                      side * s.rotation + (s.front ? a.sweep : 0.0),
                       HairStyleIndex(look.family, s.length),
                       look.hairColor,
                       s.scale,
